The realtime test for the JUCE processor measures only `processBlock`. A host that switches on its own bypass calls `processBlockBypassed` on the audio thread instead, and nothing in this test would notice if that call allocated memory or took a lock.

Hold the host's bypass to the same rule, with mono and with stereo input, for every mode, wave and block size the test already goes through. Cover going into the bypass, staying in it and coming back out to normal processing. The existing measurements must stay as they are, and a failure should tell which situation it happened in.

The first realtime test runs twice over its grid, once with stereo and once with mono input, and the only audio call it wraps in an `allocations::Scope` is `processBlock`. The `bypass` parameter is part of that grid, since it is set for the 64-sample block, so the plug-in's own bypass is measured. The host's bypass is a different thing: a JUCE host that bypasses a plug-in itself may call `processBlockBypassed` instead of `processBlock`, on the same audio thread and with the same deadline.

`ModulationProcessor` overrides `processBlockBypassed`, so this is the plug-in's own code and not only a JUCE default. It probably shares most of its path with `processBlock`, but that sharing is exactly what a later change could break. If someone gave the override a temporary buffer, for instance, today's test would still pass, because it never makes the call.

The smallest way to close the gap would be a separate test that calls `processBlockBypassed` a few times. I decide against it, because it would need the same processor, play head, parameters and input as the grid, and either repeat that set-up or cover much less. The grid already visits the settings that matter, so I want to reuse it.

Inserting the bypassed call into the two existing passes is not right either. The bypassed call would then be the first to see each new set of parameters, and the `processBlock` after it would find them already taken in. That would quietly weaken what the present passes measure, namely `processBlock` meeting a fresh mode, depth and tone. So the two present passes stay as they are, and two more passes, stereo and mono, use the host's bypass. The loop over `mono` becomes a loop over a small table, `kHostPasses`, whose entries say whether the input is mono and whether the host bypasses.

In a bypassing pass, each point of the grid makes two calls to `processBlockBypassed` and then the usual `processBlock`. The first call enters the bypass with settings that have just changed, and the second stays in it with nothing new to take in. The `processBlock` that follows leaves the bypass. These can be different paths in code that reacts to changes, so each bypassed call gets a `Scope` of its own, and a failure says whether it came while entering or while staying.

Take wave 1 with the 64-sample block. The depth is 30, the feedback 90, the tone -40 and the `bypass` parameter is 1. Today this point gives one measured call, to `processBlock`. In a bypassing pass it gives three, and the first two have the host's bypass and the parameter on together, a combination a user can easily produce. If `processBlockBypassed` allocated once per call, the present test would pass, whereas the new one would stop at the first point of the third pass with a count of 1 where 0 is expected, and the message would begin with "entering host bypass, mode 0, wave 0, block 0".

The empty block needs no special treatment. A host may send zero samples while bypassed just as it may otherwise, and the grid already sets the buffer to that size. The calls work in place, so the `processBlock` after the bypassed calls receives whatever they left in the buffer instead of the fresh sine. That does not matter here, because the test judges allocations and locks, not sound. I also leave the bypassed output unchecked, since exact sample values belong in a test about audio.

With four passes, mode, wave and block size do not identify a failure. I put the name of the pass in a `SCOPED_TRACE` at the top of the loop body, which covers the existing assertions without making their messages longer. The trace is set up before any `Scope` in the loop opens, so whatever it allocates itself is not counted against the plug-in.

The test should also prove that the new calls really happen. The check that `blocks` is 96 stays and now holds for each of the four passes. A second counter must be twice `blocks` in a bypassing pass, which makes 192, and 0 in the others. Writing it as twice `blocks` keeps a single number to update when a mode is added.

Two comments have to follow. The one at the top of the file should say that the first test goes through both calls. The one on the `bypass` parameter says that only the 64-sample block is bypassed, which is no longer true once the host bypasses blocks of every size, so it should speak of the parameter alone. The CLAP test needs nothing, because there the bypass arrives as a parameter event, which that test already sends.

@@ -1,9 +1,10 @@
 /*
  * Runs the audio calls over a grid of settings and block sizes, with an allocations::Scope around
  * each round, and requires both of its counts to be 0. The first test calls the JUCE processor
- * directly, the second goes through the CLAP entry. Parameters, events and input samples are
- * prepared before the Scope opens, so only the plug-in's own work is counted. Where counts() is
- * false the counts stay 0, and the runs check only the remaining assertions.
+ * directly, through processBlock and through processBlockBypassed, which a host may call instead
+ * while its own bypass is on; the second goes through the CLAP entry. Parameters, events and input
+ * samples are prepared before the Scope opens, so only the plug-in's own work is counted. Where
+ * counts() is false the counts stay 0, and the runs check only the remaining assertions.
  */
 #include "AllocationCounter.h"
 #if TESS_CLAP
@@ -34,6 +35,25 @@
     double bpm = 128.0;
     double ppq = 0.0;
     bool playing = true;
+};
+
+// How the host uses the processor during one pass over the grid of settings.
+struct HostPass
+{
+    const char* name;
+    bool mono;
+    // The host switches its own bypass on and off again at every point of the grid. This is
+    // separate from the `bypass` parameter, which the grid sets in every pass.
+    bool hostBypasses;
+};
+
+// The passes without the host's bypass come first and stay free of it, so that there processBlock
+// itself is the call that meets each change of the settings.
+constexpr HostPass kHostPasses[] {
+    { "stereo input", false, false },
+    { "mono input", true, false },
+    { "stereo input, host bypass", false, true },
+    { "mono input, host bypass", true, true },
 };
 } // namespace
 
@@ -53,12 +73,13 @@
         ASSERT_GE (scope.locks(), 1);
     }
 
-    for (bool mono : { false, true })
+    for (const HostPass& pass : kHostPasses)
     {
+        SCOPED_TRACE (pass.name);
         ModulationProcessor processor;
         FakePlayHead playHead;
         processor.setPlayHead (&playHead);
-        if (mono)
+        if (pass.mono)
         {
             juce::AudioProcessor::BusesLayout layout;
             layout.inputBuses.add (juce::AudioChannelSet::mono());
@@ -74,6 +95,7 @@
         juce::AudioBuffer<float> buffer (2, 1024);
         juce::MidiBuffer midi;
         int blocks = 0;
+        int bypassedBlocks = 0;
         for (int mode = 0; mode < tessdsp::kModeCount; ++mode)
             for (int wave = 0; wave < 4; ++wave)
                 for (int blockSize : { 0, 1, 64, 1024 })
@@ -86,8 +108,8 @@
                     setParameter (processor, "depth", static_cast<float> (wave * 30));
                     setParameter (processor, "feedback", wave % 2 ? 90.0f : -90.0f);
                     setParameter (processor, "tone", static_cast<float> (wave * 60 - 100));
-                    // Only the 64-sample block is bypassed, so each run through the sizes goes
-                    // into bypass after the 1-sample block and out of it again at 1024.
+                    // The parameter is on for the 64-sample block only, so each run through the
+                    // sizes switches it on after the 1-sample block and off again at 1024.
                     setParameter (processor, "bypass", blockSize == 64 ? 1.0f : 0.0f);
                     // Wave 3 has sync on but no position to follow, wave 1 has sync on with a
                     // running transport.
@@ -101,6 +123,23 @@
                     for (int c = 0; c < 2; ++c)
                         for (int i = 0; i < blockSize; ++i)
                             buffer.setSample (c, i, 0.3f * std::sin (0.01f * static_cast<float> (i + c)));
+
+                    if (pass.hostBypasses)
+                    {
+                        // The first call enters the host's bypass with the settings just changed,
+                        // the second stays in it with nothing new. The processBlock below leaves
+                        // it, and works on what these calls left in the buffer.
+                        for (const char* step : { "entering", "staying in" })
+                        {
+                            allocations::Scope scope;
+                            processor.processBlockBypassed (buffer, midi);
+                            ASSERT_EQ (scope.count(), 0) << step << " host bypass, mode " << mode << ", wave " << wave
+                                                         << ", block " << blockSize;
+                            ASSERT_EQ (scope.locks(), 0) << step << " host bypass, mode " << mode << ", wave " << wave
+                                                         << ", block " << blockSize;
+                            ++bypassedBlocks;
+                        }
+                    }
 
                     allocations::Scope scope;
                     processor.processBlock (buffer, midi);
@@ -110,6 +149,8 @@
                 }
         // 6 modes, 4 waves and 4 block sizes make 96. Adding a mode changes this number.
         EXPECT_EQ (blocks, 96);
+        // Entering and staying in the host's bypass, at each of those points.
+        EXPECT_EQ (bypassedBlocks, pass.hostBypasses ? 2 * blocks : 0);
         // The play head is declared after the processor and so destroyed before it; detaching it
         // keeps the processor from holding a dangling pointer.
         processor.setPlayHead (nullptr);
